The header fuzz harness spells out what makes two entries equal twice: once for the single entry that is written out and read again, and once for each entry of the rebuilt list. The two copies can drift apart, so that a field is checked in one round trip and missed in the other. State the rule once and hold both round trips to it, with a failure still naming the field that differs.

The harness makes two round trips, and both end in the same question: did the entry come back with the same name, kind, size and last-write time? The single-entry part asks it with four checks on `reread` and `entry`. The list part asks it again with four checks on `a` and `b`, inside a loop over `list.Count()`. The eight lines differ only in variable names, operand order and the use of `.` or `->`. If `TFileInfo` gains a stored field, or one comparison is refined, somebody has to remember both places. A forgotten place does not fail; the fuzzer just checks less than its author believes.

I move the comparison into a file-local function, `CheckSameEntry`, which takes the entry before and after the round trip and runs the four `FUZZ_CHECK` lines. The simpler-looking choice is a function that returns a bool and is wrapped in one `FUZZ_CHECK` at each call. That would report the caller's line, but `FUZZ_CHECK` prints only the text of its condition, so the message would no longer say which field differs. For a fuzz finding, the field is the more useful fact. An equality operator on `TFileInfo` is also out: it belongs in the header, and it would have to decide whether `Owner` counts, which is irrelevant here because the list entries may well have different owners.

Suppose an entry has `Size` 5 and comes back with 6. Today the single-entry part prints `reread.Size == entry.Size` as the failed condition, while the list part prints `a->Size == b->Size`. Afterwards both print `after.Size == before.Size`, with the line inside the helper. The process traps in both versions. The cost is that the message alone no longer tells the two round trips apart. The stack trace that the fuzzer prints for the trap probably does, since the caller is one frame up. If both entries have size 5 and agree in the other three fields, neither version prints anything and the run continues.

The order of the comparisons stays name, kind, size, time, so an input that breaks several fields still stops at the same one. Times still go through `FileTimeValue`, because `TFileTime` is a plain pair of 32-bit halves without a comparison of its own. The function takes references, so the list loop dereferences what `GetItem` returns, just as the present lines do through `a->` and `b->`. The check that both lists have the same count stays ahead of the loop, so the loop does not ask `again` for an index beyond its end.

No new test is needed, because the harness is itself the test. What has to hold is that every existing corpus input gets the same verdict as before, and this follows from the four conditions being the same ones. With the loop body down to one call, the names `a` and `b` disappear, and the loop needs no braces.

@@ -6,6 +6,15 @@
 #include "index/UnitFileInfo.h"
 
 #include <algorithm>
+
+// An entry written out and read back holds the same name, kind, size and
+// time. One check for each field, so that a failure names the one that differs.
+static void CheckSameEntry(const TFileInfo& before, const TFileInfo& after) {
+    FUZZ_CHECK(after.Name == before.Name);
+    FUZZ_CHECK(after.Kind == before.Kind);
+    FUZZ_CHECK(after.Size == before.Size);
+    FUZZ_CHECK(FileTimeValue(after.LastWriteTime) == FileTimeValue(before.LastWriteTime));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,10 +48,7 @@
         TFileInfo reread(&owner);
         FUZZ_CHECK(reread.ParseEntry(again));
         FUZZ_CHECK(again.empty());
-        FUZZ_CHECK(reread.Name == entry.Name);
-        FUZZ_CHECK(reread.Kind == entry.Kind);
-        FUZZ_CHECK(reread.Size == entry.Size);
-        FUZZ_CHECK(FileTimeValue(reread.LastWriteTime) == FileTimeValue(entry.LastWriteTime));
+        CheckSameEntry(entry, reread);
     }
 
     if (!valid)
@@ -52,14 +58,8 @@
     TFileInfos again;
     FUZZ_CHECK(again.ParseHeader(rebuilt));
     FUZZ_CHECK(again.Count() == list.Count());
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const TFileInfo* a = list.GetItem(i);
-        const TFileInfo* b = again.GetItem(i);
-        FUZZ_CHECK(a->Name == b->Name);
-        FUZZ_CHECK(a->Kind == b->Kind);
-        FUZZ_CHECK(a->Size == b->Size);
-        FUZZ_CHECK(FileTimeValue(a->LastWriteTime) == FileTimeValue(b->LastWriteTime));
-    }
+    for (int32_t i = 0; i < list.Count(); ++i)
+        CheckSameEntry(*list.GetItem(i), *again.GetItem(i));
     FUZZ_CHECK(again.BuildHeader() == rebuilt);
     return 0;
 }
